When an uncaught exception ends the program, the end falls apart as soon as anything else goes wrong during it. An exit step that throws keeps the later steps from running. A step that calls Halt or RunError turns the crash into an ordinary exit that never names the exception. An I/O report still waiting to be printed is lost. A std::terminate inside a step, or on another thread, aborts at once, possibly with the terminal still in raw mode. In these cases the remaining steps should get their chance, the terminal should be restored, and stderr should say what went wrong.

EndOnUncaughtException does the right thing when nothing else fails. On the halting thread it runs the exit steps, then it restores the console modes, prints one line naming the exception and aborts. An uncaught exception is exactly the situation in which a second failure is likely, though. If memory has run out, a step that builds a string can fail for the same reason. The handler copes badly with that second failure, in four different ways.

The first is a step that throws. RunExitSteps is called once inside a try block, and the catch swallows the exception and moves on to ConsoleRestoreModes. Whatever was still in the chain is dropped. ConsoleClose is registered with kExitStepLast, and the door registers its own exit step with AddExitStep. A throwing step that is ordered before the door's step therefore means the caller's line is never given back, although the header promises that it will be.

The second is a step that calls Halt, directly or through RunError. Halt knows nothing about the exception being handled. It runs the rest of the chain, prints any pending I/O report and ends the process with the code it was given. The line about the uncaught exception is never printed and the process does not abort, so a crash looks like an orderly exit.

The third is the opposite order. RunError puts its report in halt.final_report, and only Halt prints it, after the steps. If a step throws during that Halt and nothing catches the exception, control goes to the terminate handler, which never looks at final_report. The user then reads about the exception but not about the file error that started the end.

The fourth is a second std::terminate. The ending flag sends every later entry straight to std::abort, without ConsoleRestoreModes. If a noexcept function inside a step throws, the handler is re-entered on the same thread and the remaining steps and the report are lost. If a worker thread fails while the halting thread is still in the steps, the worker kills the process under it. Depending on the moment, the terminal may be left in raw mode.

For the throwing step I add RunEveryExitStep, which calls RunExitSteps again after an exception until the chain is empty. This terminates because a step leaves the chain before it runs, so a failing step is not retried. I do not put the catch into RunExitSteps itself, because Halt uses that function too. The tests' halt hook throws in order to leave Halt, and a Halt from inside a step has to carry that exception through the outer call. Swallowing it there would let the outer Halt continue with its own code.

For the nested Halt, the steps have to know on whose behalf they run. A pointer, uncaught_in_steps, refers to the exception_ptr held by the terminate handler while the steps run. After its own RunExitSteps, Halt checks the pointer and, if it is set, goes to the same report and abort as the handler. The pointer is read and written only on the halting thread, which is where Halt is supposed to be called, so it needs no atomic. The check comes before the halt hook, so a hook is no longer called for a Halt made by a step during such an end. That is a deliberate difference, and it matches the documented promise that the program aborts.

The report becomes one function, EndWithUncaughtReport, which all these paths reach. It restores the modes, prints the exception line and then, on the halting thread, the waiting I/O report through PrintFinalReport, which Halt now shares. I print the I/O report second because the header says that nothing is written after it. Another thread leaves final_report alone, since the halting thread may be changing that string at the same moment. A flag guards against the report itself ending in std::terminate, so the handler cannot recurse without end.

Re-entry on the halting thread is now recognised by the pointer: the handler runs what remains of the chain and reports the first exception, which is the cause. An entry while another thread is already ending the program is harder. Waiting forever is wrong, because an exit step may wait for that very thread and the program would hang. So the late thread sleeps for three seconds, which normally leaves the first thread time to abort the process. If the process is still alive after that, the late thread restores the terminal, reports its own exception and aborts.

Take a chain of three steps A, B and ConsoleClose, where A throws, and an uncaught std::runtime_error("disk"). Under the present lines A runs, B and ConsoleClose do not, the modes are restored, and stderr gets "zorvan32: ended by an uncaught exception: disk". Under the new lines B and ConsoleClose run as well, and stderr gets the same line. If A calls Halt(1) instead, the present lines run B and ConsoleClose and end with code 1 and no word about "disk". The new lines run the same steps, print the "disk" line and abort.

For the lost report, take RunError on PLAYER.DAT with a step that throws std::runtime_error("late") and no handler above it. Today stderr gets only the line ending in "late". With the change that line comes first, followed by the I/O error line naming PLAYER.DAT. When no report is waiting, PrintFinalReport returns at once, so the plain uncaught case writes to stderr exactly what it writes now. An ordinary Halt prints and clears its report in the same order as before.

Tests for this need a child process or death tests, because each path ends in std::abort. They should pin that the steps after a throwing one still run, and that Halt(1) from a step aborts with the exception named instead of exiting with code 1. They should also pin that both lines appear, the I/O report last, when a step throws during RunError. A step that calls a throwing noexcept function covers the re-entry. The two-thread case depends on timing, so I would test it only with a step that waits for the failing thread, checking that the process ends at all.

@@ -1,6 +1,7 @@
 #include "runtime/halt.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +29,14 @@
 // Set once at start and kept: where the exit steps may run after an uncaught exception.
 std::thread::id halting_thread;
 
+// The uncaught exception the exit steps are running for, else nullptr: a Halt from inside such a
+// step ends with that exception's report, not with an exit code. Used on the halting thread only.
+const std::exception_ptr* uncaught_in_steps = nullptr;
+
+// How long a thread leaves another one, already ending the program, to finish. Not for ever: an
+// exit step may be waiting for the very thread that failed second.
+constexpr std::chrono::seconds kOtherEndWait{3};
+
 // Each step leaves the chain before it runs, so none runs twice however the steps end.
 void RunExitSteps() {
   while (!halt.steps.empty()) {
@@ -35,6 +44,27 @@
     halt.steps.erase(halt.steps.begin());
     step();
   }
+}
+
+// After an uncaught exception: a step that fails as well does not keep the ones after it from
+// running. It has left the chain by then, so the loop ends.
+void RunEveryExitStep() {
+  while (!halt.steps.empty()) {
+    try {
+      RunExitSteps();
+    } catch (...) {  // the first exception is the one to report
+    }
+  }
+}
+
+// The I/O report that waits for the exit steps, if there is one; printed once.
+void PrintFinalReport() {
+  if (halt.final_report.empty()) return;
+  std::fflush(stdout);  // whatever the exit steps wrote comes before the report
+  std::fputs(halt.final_report.c_str(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  halt.final_report.clear();
 }
 
 // The exception's own text; the pointer lives as long as error does.
@@ -49,21 +79,33 @@
   return "an exception of unknown type";
 }
 
+// Where every end by an uncaught exception comes out, whatever else failed on the way.
+[[noreturn]] void EndWithUncaughtReport(const std::exception_ptr& error) {
+  static std::atomic<bool> reporting{false};
+  if (reporting.exchange(true)) std::abort();  // the report itself failed
+  ConsoleRestoreModes();  // the steps did not run, or the console's own failed
+  std::fprintf(stderr, "zorvan32: ended by an uncaught exception: %s\n", UncaughtText(error));
+  std::fflush(stderr);
+  // An I/O report stays the last line; only the halting thread may touch it.
+  if (std::this_thread::get_id() == halting_thread) PrintFinalReport();
+  std::abort();
+}
+
 [[noreturn]] void EndOnUncaughtException() {
   static std::atomic<bool> ending{false};
-  if (!ending.exchange(true)) {
-    const std::exception_ptr error = std::current_exception();
-    if (std::this_thread::get_id() == halting_thread) {
-      try {
-        RunExitSteps();
-      } catch (...) {  // a step that failed as well: the terminal below is what matters
-      }
-    }
-    ConsoleRestoreModes();  // the steps did not run, or failed before the console's
-    std::fprintf(stderr, "zorvan32: ended by an uncaught exception: %s\n", UncaughtText(error));
-    std::fflush(stderr);
+  const bool on_halting_thread = std::this_thread::get_id() == halting_thread;
+  if (on_halting_thread && uncaught_in_steps != nullptr) {  // a step came to std::terminate
+    RunEveryExitStep();
+    EndWithUncaughtReport(*uncaught_in_steps);
   }
-  std::abort();
+  const std::exception_ptr error = std::current_exception();
+  if (ending.exchange(true)) {
+    std::this_thread::sleep_for(kOtherEndWait);  // the other thread's abort normally ends this
+  } else if (on_halting_thread) {
+    uncaught_in_steps = &error;
+    RunEveryExitStep();
+  }
+  EndWithUncaughtReport(error);
 }
 
 }  // namespace
@@ -88,13 +130,8 @@
 
 void Halt(int code) {
   RunExitSteps();
-  if (!halt.final_report.empty()) {
-    std::fflush(stdout);  // whatever the exit steps wrote comes before the report
-    std::fputs(halt.final_report.c_str(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    halt.final_report.clear();
-  }
+  if (uncaught_in_steps != nullptr) EndWithUncaughtReport(*uncaught_in_steps);
+  PrintFinalReport();
   if (halt.halt_hook != nullptr) {
     halt.halt_hook(code);
     std::abort();  // a hook must not return
